When a naval battle has cost one side a great many ships, the rollover text on the losses cell is cut at a fixed length. It can stop in the middle of a ship's name, and nothing tells the player that ships are missing. An overlong list should stop after a complete ship and say how many ships it leaves out. Lists that fit today should read as they do now.

GetCellRollOverText builds m_rollOver by appending one formatted entry per ship: major ships as "%s (%s), " and light ships as "%s (%s)\n". It then removes the last character and, if the text is still longer than kRollOverTextLength (8191), calls resize with that limit. The comment there admits that a very long list may end in the middle of a name. The worse problem is that the cut is silent, so the player takes the shortened list for the complete one. The cause is that, by the time the text is cut, the code no longer knows where one ship ends and the next begins, or how many ships it wrote.

I therefore record the text length after each entry while the list is being built, and use those offsets only when the finished text is too long. The cut drops whole entries from the end until the remaining text plus a closing count fits the limit. Searching backwards for a separator would be shorter, but major and light ships use different separators, and a ship's name could itself contain a comma. Stopping during the append is also worse: room for the count would have to be reserved in advance, and a list that just fits today would then lose ships.

For an example, take light ships with 20-character names and two-character type names, so that each entry takes 26 characters. With 320 such ships the text is 8320 characters long, or 8319 after pop_back. Today the resize to 8191 leaves 315 complete entries and the first letter of the 316th. With the new cut, keeping 315 entries would need 8190 characters plus four for "(+5)", which is over the limit. The list therefore keeps 314 entries and ends with "(+6)", 8168 characters in total. With 315 ships the text is 8189 characters after pop_back, so it is shown whole, as it is now.

The count has to be recomputed at each step, because its own length grows as more ships are dropped. It follows the last kept entry's separator, so it continues the line after a major ship and stands on its own line after a light one. I write it as a bare number in brackets, because a worded message would need a new text key. It covers only ships that still resolve, since LookupDynamicObject already skips the others and they never become entries. If even the first entry is too long, only the count remains, which I accept because real names are surely far shorter.

A test should pin down a list just within the limit, which must come out unchanged, and one just over it. The second must stay within 8191 characters and end in a count, and the entries kept plus that count must equal the number of ships that resolve. A list that mixes major and light ships is worth checking too, with the cut falling among the major ones.

@@ -24,6 +24,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,22 @@
 constexpr size_t kDateTextLength = 256;
 constexpr size_t kRollOverTextLength = 8191;
 
+// Shortens a list of ships that is longer than kRollOverTextLength to whole entries and closes it
+// with the number of ships left out, as in "(+6)". ends holds the length of the text after each
+// entry, in order, and has at least one.
+void CutShipList(std::string& text, const std::vector<size_t>& ends) {
+    size_t kept = ends.size();
+    std::string leftOut;
+    // The count is part of the limited text and grows with the ships dropped, so it is made anew
+    // for every ship that goes.
+    do {
+        --kept;
+        leftOut = "(+" + std::to_string(ends.size() - kept) + ")";
+    } while (kept > 0 && ends[kept - 1] + leftOut.size() > kRollOverTextLength);
+    text.resize(kept > 0 ? ends[kept - 1] : 0);
+    text += leftOut;
+}
+
 // The alliance column (0 Axis, 1 Allies, 2 Comintern, 3 none) of a country.
 int AllianceColumn(const CVQCountry* country) {
     // Without a world there are no alliances to ask, and a null country belongs to none; both
@@ -410,18 +427,22 @@
     const auto* cell = row && (column == 7 || column == 8) ? dynamic_cast<const CVQSunkColumn*>(row->Cell(column)) : nullptr;
     if (!cell || (cell->GetMajor().empty() && cell->GetLight().empty())) return nullptr;
     m_rollOver.clear();
+    // The length of the text after each ship, for a cut between two ships.
+    std::vector<size_t> ends;
     // Looks the ships up again by id, since one may have gone after the cell counted it.
-    auto add = [this](const std::vector<CVQID>& ships, const char* format) {
+    auto add = [this, &ends](const std::vector<CVQID>& ships, const char* format) {
         for (const CVQID& id : ships)
-            if (const auto* ship = dynamic_cast<const CDivision*>(LookupDynamicObject(id)))
+            if (const auto* ship = dynamic_cast<const CDivision*>(LookupDynamicObject(id))) {
                 m_rollOver += FormatText(format, ship->GetName(), GetDivisionTypeShortName(ship->m_type));
+                ends.push_back(m_rollOver.size());
+            }
     };
     // Major ships run on in one line, while each light ship ends its own.
     add(cell->GetMajor(), "%s (%s), ");
     add(cell->GetLight(), "%s (%s)\n");
     // The separator after the last ship goes; nothing to cut when no ship still resolves.
     if (!m_rollOver.empty()) m_rollOver.pop_back();
-    // A plain cut by length, so a very long list may end in the middle of a name.
-    if (m_rollOver.size() > kRollOverTextLength) m_rollOver.resize(kRollOverTextLength);
+    // A very long list ends after a whole ship and tells how many more there are.
+    if (m_rollOver.size() > kRollOverTextLength) CutShipList(m_rollOver, ends);
     return m_rollOver.empty() ? nullptr : m_rollOver.c_str();
 }
